The crash report tests look at the posted form mostly as fragments of text. When a report text contains the boundary, the test checks only which boundary was chosen and never that the request can still be split into its parts. The windows tests also never give the report any application fields, so losing them on the way to the server would go unnoticed.

Please have the tests read the posted form back as a server does. They should cover the application's fields, a text or attachment that contains the boundary, and a demo sent only when asked for. Keep the existing checks.

The crash report leaves the program as a multipart form, and the server can use it only if the boundary, the length and the parts agree with each other. The tests around the windows look for fragments in the request. A fragment search proves that some bytes occur somewhere. It does not prove that the form has exactly the expected parts, in the expected order, with nothing between or after them.

The boundary check at the end of the form test shows the weakness most clearly. It calls BuildCrashReportBody, ignores the returned body and looks only at the boundary that comes back. It asserts that this boundary differs from kCrashBoundary and does not occur in f.userText. If the builder chose a longer boundary but still wrote the fixed one between the parts, or still named the fixed one in the Content-Type header, both assertions would pass and the server would receive a form it cannot split.

The second gap is in MakeState. It fills the report, the title, the server, the product and the version, but it leaves the fields member of ReportState empty. CrashCatcher copies an application's extra form fields for the report, and CrashReportForm promises to send such fields first, in name order. With an empty list, the windows tests cannot notice if those fields are dropped between the state and the form.

I want one reader that takes a whole request apart, and I want the tests to compare its result with a complete list of names and values. ParseForm returns a vector of pairs and not a map, because the order of the parts is promised and a map would hide a wrong order or a repeated name. EXPECT_EQ on two such vectors also prints both lists when they differ, which tells more than a failed search.

The reader must not know the boundary in advance, otherwise it would repeat the blind spot I am trying to close. It takes the boundary from the request's own Content-Type line and compares the Content-Length value with the number of bytes that really follow the header. Calling the product code to find the boundary would be shorter, but then a mismatch between header and body could slip through again.

The separator between two parts is CR LF, two dashes and the boundary, while the first part has no CR LF of its own before the dashes. I keep the last CR LF of the header's empty line at the front of the body, so the first separator looks like all the others. That is why the length check subtracts 2 from body.size(). For a body of 500 bytes the string holds 502, and the expected Content-Length is 500.

A value starts four bytes after the start of the empty line that ends the part's headers, and the search for the next separator starts at that same position. An empty value therefore works too, because the separator's CR LF then stands exactly where the value would begin. The value is cut by position and not by any character in it, so CR LF pairs and zero bytes inside an attachment survive.

Malformed input has to fail a test without crashing it. A request without a header end, a body that does not open with the named boundary and a part that is never closed each report a failure and return what has been read so far. After the last part the rest must be exactly two dashes and CR LF, which catches both a missing closing boundary and bytes after it.

For the boundary case I build the full request and read it back. If the user text is two dashes, kCrashBoundary and two dashes, the present check learns only that the returned boundary is a different string and does not occur in that text. With the reader, the same form must come back as eight parts from alpha to demofile, and the usertext part must equal f.userText character for character.

I also want a harder input, because the builder's contract says the boundary is lengthened while any part holds it. I put the already lengthened boundary into the attachment, with CR LF and two dashes before it, so that it looks like a real separator. A builder that lengthens only once, or that examines only the texts, would then write a separator the attachment already contains. The reader would cut the attachment short and the comparison would fail.

In MakeState I set fields to zeta with the value z and alpha with the value a, deliberately out of name order. Today a state from MakeState carries no such pairs, so a request built from it cannot show whether they are sent. Afterwards the expected form begins with alpha and then zeta. Putting them in the shared helper means that the message box path and the on-screen path both carry them, and the checks on captions and window titles do not depend on them.

A direct test of BuildSubmitRequest covers the step from state to form without a socket. It gives the state an attachmentPath to a real file while attach is still false, and expects seven parts without demofile. Then it sets attach and expects the same seven parts followed by demofile with the bytes DEMO. This pins down that the flag decides, and not the mere presence of a path.

The two upload tests keep their fragment searches and get the complete comparison in addition. The fragments still prove details that the reader leaves out, such as the file name and the content type of the attached part, and that the value of prod follows its name line directly. In the message box test I set userText to a short text, so the expected usertext value is a real one and the list does not rest on how an empty description is sent.

For the on-screen test, the typed description must arrive as the whole usertext value: "It broke when I", CR LF, and "pressed", the byte C4 and "twice". The present search would also accept further lines after "twice", since it only wants a CR LF there. The complete list rules that out, and it has no demofile entry because that state asks for no attachment. The expected values follow from the headers' contracts and the existing checks, so the program itself should need no change, though the path from ReportState to the form is still something the tests have to confirm when they run.

@@ -100,6 +100,53 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The parts of a posted form in the order sent, each a name and its value.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a whole request apart as a server does, by the boundary and the length that its own header
+// names, so a header that does not fit the body fails here.
+FormParts ParseForm(const std::string& request) {
+  FormParts parts;
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "the header has no end";
+    return parts;
+  }
+  const std::string head = request.substr(0, headEnd + 2);
+  auto field = [&head](const std::string& label) {
+    const size_t at = head.find("\r\n" + label);
+    if (at == std::string::npos)
+      return std::string();
+    const size_t from = at + 2 + label.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  };
+  // The CR LF of the empty line stays in front of the body, so the first boundary looks like the
+  // later ones; it does not count in the length.
+  const std::string body = request.substr(headEnd + 2);
+  EXPECT_EQ(field("Content-Length: "), std::to_string(body.size() - 2));
+  const std::string boundary = field("Content-Type: multipart/form-data; boundary=");
+  const std::string delimiter = "\r\n--" + boundary;
+  if (boundary.empty() || body.rfind(delimiter, 0) != 0) {
+    ADD_FAILURE() << "the body does not start with the boundary of the header";
+    return parts;
+  }
+  const std::string label = "name=\"";
+  size_t pos = delimiter.size();
+  while (body.compare(pos, 2, "\r\n") == 0) {
+    const size_t blank = body.find("\r\n\r\n", pos);
+    const size_t end = blank == std::string::npos ? blank : body.find(delimiter, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " is not closed";
+      return parts;
+    }
+    const size_t from = body.find(label, pos) + label.size();
+    parts.emplace_back(body.substr(from, body.find('"', from) - from), body.substr(blank + 4, end - blank - 4));
+    pos = end + delimiter.size();
+  }
+  EXPECT_EQ(body.substr(pos), "--\r\n") << "the closing boundary";
+  return parts;
 }
 } // namespace
 
@@ -222,6 +269,21 @@
   BuildCrashReportBody(f, boundary);
   EXPECT_NE(boundary, kCrashBoundary);
   EXPECT_EQ(f.userText.find(boundary), std::string::npos);
+
+  // The request with the longer boundary still comes apart into the same parts.
+  FormParts parts = {{"alpha", "a"},
+                     {"zeta", "z"},
+                     {"prod", f.product},
+                     {"version", f.version},
+                     {"usertext", f.userText},
+                     {"errortitle", f.errorTitle},
+                     {"errortext", f.errorText},
+                     {"demofile", f.attachment}};
+  EXPECT_EQ(ParseForm(BuildCrashReportRequest(f, "127.0.0.1:1")), parts);
+  // An attachment holding the longer one, looking like a real separator, needs yet another.
+  f.attachment = "\r\n--" + boundary + "--\r\n";
+  parts.back().second = f.attachment;
+  EXPECT_EQ(ParseForm(BuildCrashReportRequest(f, "127.0.0.1:1")), parts);
 }
 
 namespace {
@@ -255,6 +317,7 @@
   st.hasApp = true;
   st.product = "Pellam Orinth";
   st.version = "v1.1";
+  st.fields = {{"zeta", "z"}, {"alpha", "a"}}; // sent in name order, alpha first
   return st;
 }
 } // namespace
@@ -267,6 +330,25 @@
   EXPECT_EQ(boxes.captions[0], "Fatal Error!");
   EXPECT_EQ(boxes.flags[0] & 0xF, MB_OK);
   EXPECT_EQ(t.GetResult(), HTTPTransfer::RESULT_NOT_STARTED);
+}
+
+TEST(CrashWindowsTest, TheSubmittedFormHoldsTheFieldsAndTheDemoOnlyWhenAsked) {
+  LumoTest::TempDir dir;
+  CrashCatcher::ReportState st = MakeState("127.0.0.1:1");
+  st.userText = "it broke";
+  // The path alone attaches nothing; the flag decides.
+  st.attachmentPath = dir.Write("run.dmo", "DEMO").string();
+  FormParts parts = {{"alpha", "a"},
+                     {"zeta", "z"},
+                     {"prod", st.product},
+                     {"version", st.version},
+                     {"usertext", st.userText},
+                     {"errortitle", st.errorTitle},
+                     {"errortext", st.report}};
+  EXPECT_EQ(ParseForm(CrashCatcher::BuildSubmitRequest(st)), parts);
+  st.attach = true;
+  parts.emplace_back("demofile", "DEMO");
+  EXPECT_EQ(ParseForm(CrashCatcher::BuildSubmitRequest(st)), parts);
 }
 
 TEST(CrashWindowsTest, SendingPostsTheReportAndRetriesAFailure) {
@@ -294,6 +376,7 @@
   CrashCatcher::ReportState st = MakeState(server.Address());
   st.attach = true;
   st.attachmentPath = demo;
+  st.userText = "it broke";
   CrashCatcher::ShowReportWindows(st, t);
   EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Fatal Error!", "Error Details"}));
   std::string req = server.Request();
@@ -303,6 +386,15 @@
                            "name=\"errortext\"\r\n\r\nException: Access Violation\r\n\r\n",
                            "filename=\"mebrik.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\nDEMO\r\n"})
     EXPECT_NE(req.find(part), std::string::npos) << part;
+  // The whole form as the server reads it: these parts in this order and no others.
+  EXPECT_EQ(ParseForm(req), (FormParts{{"alpha", "a"},
+                                       {"zeta", "z"},
+                                       {"prod", "Pellam Orinth"},
+                                       {"version", "v1.1"},
+                                       {"usertext", "it broke"},
+                                       {"errortitle", "Exception at 0001:00000010"},
+                                       {"errortext", "Exception: Access Violation\r\n"},
+                                       {"demofile", "DEMO"}}));
 }
 
 // The windows on screen, driven through the fake host: the events are queued ahead
@@ -387,6 +479,14 @@
   EXPECT_NE(req.find("name=\"usertext\"\r\n\r\nIt broke when I\r\npressed \xC4 twice\r\n"), std::string::npos)
       << req.substr(0, 2000);
   EXPECT_NE(req.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"), std::string::npos);
+  // The description is the whole value, and without an attachment there is no demofile part.
+  EXPECT_EQ(ParseForm(req), (FormParts{{"alpha", "a"},
+                                       {"zeta", "z"},
+                                       {"prod", "Pellam Orinth"},
+                                       {"version", "v1.1"},
+                                       {"usertext", "It broke when I\r\npressed \xC4 twice"},
+                                       {"errortitle", "Exception at 0001:00000010"},
+                                       {"errortext", "Exception: Access Violation\r\n"}}));
   for (const auto& [id, w] : host->windows)
     EXPECT_FALSE(w.alive);
 }
